The GDT reading benchmark always runs on a synthetic file of 8 MB, so nobody can see how throughput behaves on smaller or much larger input without recompiling. Let whoever runs it choose the size with `--gdt_megabytes=N`, from 1 to 1000, and mention the option under `--help`. Without it the size stays 8 MB. Any other value should end the run with a clear message. The results should state the size used, and runs of different sizes must not share a temporary file. If that file cannot be written or read, report an error, not a throughput figure.

The size of the input is fixed in one place: `bytes()` initialises its static string with `synthetic_file(8)`. Every benchmark that calls `bytes()` or `file_path()` therefore works on the same 8 MB. That is one point on a curve, and it says nothing about how the readers behave when the data is much smaller or much larger than the processor's caches.

The command line offers no way around this today. `main` passes the arguments to `benchmark::Initialize` and then returns 1 if `benchmark::ReportUnrecognizedArguments` finds anything left over. Someone who tries `--gdt_megabytes=64` now gets that argument reported as unrecognised and no measurement at all. The only way to get another size is to change the literal and rebuild.

I considered giving each benchmark an argument range through the library, so that one run covers several sizes. That would change the benchmark names, which makes comparison with earlier results awkward, and `bytes()` would have to keep several files alive at once. A single size for the whole process fits the existing structure better, because `bytes()` and `file_path()` are function-local statics built on first use. The size only has to be settled before the first call.

An environment variable would be less code, but it is easy to forget in a shell and does not show in the command that was run. The library's own settings are flags of the form `--name=value`, so I use the same form. The option has to be consumed before `ReportUnrecognizedArguments` sees it, so I take it out of `argv` ahead of `Initialize` and leave the other arguments in their order. Since `--help` makes the library print its usage and exit, my line about the option has to be printed before that call as well.

The value goes through `std::from_chars`, and I require that it consumes the whole text. With `--gdt_megabytes=64`, `parse_megabytes` gets `64`, `file_megabytes` becomes 64 and `bytes()` calls `synthetic_file(64)`. With `--gdt_megabytes=8x`, parsing stops at the `x`, so the result is `nullopt`, a message names the argument and the accepted range, and the process returns 1. An empty value, `-5` and a number too big for `std::size_t` are refused in the same way.

The bounds are 1 and 1000. Zero has to be refused because an empty file has no throughput worth reporting. The upper bound guards against a slip of the keyboard that would fill memory, since the whole text is held in one string and the parsed structures come on top of it. If the option is given twice, the last value counts, which is what people usually expect from a flag. `--gdt_megabytes 64` with a blank is not matched by the prefix, so the library still reports it as unrecognised.

Once the size can vary, a saved result has to say which size it belongs to. Throughput figures from two sizes look alike, and the benchmark names stay the same. `benchmark::AddCustomContext` puts a key and a value into the context that the reporters write before the results, and it reaches the JSON output too. I add it for the default size as well, so the output of an ordinary run gains one context line, `gdt_megabytes: 8`.

The temporary file needs attention too. `file_path()` always writes to `viduvorori_bench_gdt.gdt` in the temporary directory. As long as every run writes the same content, overlapping runs mostly get away with it. With two sizes, a 64 MB run started beside an 8 MB run would replace the file under the first one, while the first one still reports throughput from its own `bytes().size()`. Putting the size in the name separates them: the default becomes `viduvorori_bench_gdt_8mb.gdt` and the larger one `viduvorori_bench_gdt_64mb.gdt`.

Writing that file is not checked at present. The `std::ofstream` is a temporary whose state nobody looks at, so a full disk leaves a short file and the program carries on. At 8 MB that is unlikely, but at several hundred megabytes in a small temporary directory it is a realistic outcome. I give the stream a name, close it explicitly so that buffered data is flushed, and then test it. On failure the partial file is removed, a message goes to `stderr` and the process exits with 1, because the benchmarks that read the file would be meaningless.

Reading has a similar gap. `BM_FlatFromFile` and `BM_StructuredFromFile` pass the returned `std::expected` straight to `DoNotOptimize` and never ask whether it holds a value. If the reading fails, the loop times a quick error return, and `SetBytesProcessed` still credits it with the full size, so a failure appears as a spectacular speed. The library knows a `FileTooLarge` error for files; whether `read_field_lines` applies a size limit below 1000 MB still has to be checked, but the benchmark should be honest either way.

So both loops keep the result in a local variable, and on an error they call `SkipWithError` and break, as the library requires after a skip. The reason text comes from `append_debug` for `GdtError`, which the GDT header already declares, so the output shows the actual cause. The extra cost in the timed loop is one predictable branch per whole file, which is negligible against reading even 1 MB. The result is still destroyed inside the loop, as the temporary was, so the figures remain comparable.

The local variable is deliberately not `const`. Newer versions of the library deprecate the `DoNotOptimize` overload that takes a constant reference, and a build that treats warnings as errors would trip over it. I leave the benchmarks on in-memory bytes alone: they read no file, so neither the disk nor a file size limit can affect them.

The order in `main` matters. `file_megabytes` is an ordinary variable in the anonymous namespace, and a static that has already been built would ignore a later change to it. Taking the options is the first statement, and nothing before it calls `bytes()`. The comment at `bytes()` says so, because that dependency is not obvious from the function itself. That comment also has to lose its mention of 8 MB.

There is no unit test around a benchmark program, so the checks are runs by hand. A run without the option should show `gdt_megabytes: 8` and the same benchmark names as before. A run with `--gdt_megabytes=1` should show 1 in the context and about 1 MB in the floor line. The values `0`, `1001`, `8x` and the empty text should each print the message and return 1 before any file is made, and `--gdt_megabytes=2` together with `--benchmark_filter=Latin9` should confirm that the library still receives its own flags.

@@ -1,15 +1,23 @@
 // Throughput of reading GDT files: decoding, lines, structure, patient extraction, on a
 // large synthetic file of many master-data sentences with nested objects and Latin-9 text.
 // Before the benchmarks, `wc -l` on the same file is timed once as the floor.
+//
+// `--gdt_megabytes=N` sets the size of the file (1 to 1000 MB, 8 when not given); the flags of
+// the benchmark library work beside it. The size stands in the context of the results.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "gdt/gdt.hpp"
 
@@ -73,10 +81,59 @@
   return file;
 }
 
-// Built once on first use and shared by every benchmark, so generating the 8 MB stays outside all
-// timed loops.
+constexpr std::string_view kSizeOption = "--gdt_megabytes=";
+constexpr std::size_t kDefaultMegabytes = 8;
+// The file is held in memory together with what is parsed from it, so a mistyped size must not
+// exhaust the machine.
+constexpr std::size_t kMaxMegabytes = 1000;
+
+// The size of the synthetic file in MB (10^6 bytes), as the command line gives it.
+std::size_t file_megabytes = kDefaultMegabytes;
+
+// The value of the size option: a whole number from 1 to kMaxMegabytes and nothing after it,
+// else nullopt.
+std::optional<std::size_t> parse_megabytes(std::string_view text) {
+  std::size_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stopped != end) return std::nullopt;
+  if (value < 1 || value > kMaxMegabytes) return std::nullopt;
+  return value;
+}
+
+// Takes the size option out of the arguments, so that the benchmark library does not report it
+// as unrecognized; all others stay in their order. Given more than once, the last one counts.
+// Returns false, with a message, when its value is not usable.
+bool take_options(int& argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kSizeOption)) {
+      // The library prints its own flags and exits on --help, so this line has to come first.
+      if (argument == "--help") {
+        fmt::print("{}<size of the GDT file in MB, 1 to {}, default {}>\n\n", kSizeOption,
+                   kMaxMegabytes, kDefaultMegabytes);
+      }
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const auto megabytes = parse_megabytes(argument.substr(kSizeOption.size()));
+    if (!megabytes) {
+      fmt::print(stderr, "{}: the size must be a whole number of MB from 1 to {}\n", argument,
+                 kMaxMegabytes);
+      return false;
+    }
+    file_megabytes = *megabytes;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+// Built once on first use and shared by every benchmark, so generating it stays outside all timed
+// loops. main settles file_megabytes before the first call; a later change would have no effect.
 const std::string& bytes() {
-  static const std::string file = synthetic_file(8);
+  static const std::string file = synthetic_file(file_megabytes);
   return file;
 }
 
@@ -84,8 +141,19 @@
 // benchmarks time reading rather than writing.
 const std::filesystem::path& file_path() {
   static const std::filesystem::path path = [] {
-    auto p = std::filesystem::temp_directory_path() / "viduvorori_bench_gdt.gdt";
-    std::ofstream(p, std::ios::binary) << bytes();
+    // The size is part of the name, so runs of different sizes do not overwrite each other's file.
+    auto p = std::filesystem::temp_directory_path() /
+             fmt::format("viduvorori_bench_gdt_{}mb.gdt", file_megabytes);
+    std::ofstream out(p, std::ios::binary);
+    out << bytes();
+    out.close();
+    // A file cut short (a full disk, say) would be timed as if it were whole.
+    if (!out) {
+      std::error_code ignored;
+      std::filesystem::remove(p, ignored);
+      fmt::print(stderr, "cannot write the GDT file of {} MB to {}\n", file_megabytes, p.string());
+      std::exit(1);
+    }
     return p;
   }();
   return path;
@@ -111,14 +179,36 @@
 }
 BENCHMARK(BM_StructuredFromBytes)->Unit(benchmark::kMillisecond);
 
+// Marks a file benchmark as failed, with the cause: a quick error return would otherwise count as
+// a very fast reading of the whole file. The caller leaves its loop afterwards.
+void skip_unreadable(benchmark::State& state, const GdtError& error) {
+  std::string reason = "cannot read the GDT file: ";
+  append_debug(reason, error);
+  state.SkipWithError(reason.c_str());
+}
+
 void BM_FlatFromFile(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(read_field_lines(file_path()));
+  for (auto _ : state) {
+    auto lines = read_field_lines(file_path());
+    if (!lines) {
+      skip_unreadable(state, lines.error());
+      break;
+    }
+    benchmark::DoNotOptimize(lines);
+  }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes().size()));
 }
 BENCHMARK(BM_FlatFromFile)->Unit(benchmark::kMillisecond);
 
 void BM_StructuredFromFile(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(parse_gdt_file(file_path()));
+  for (auto _ : state) {
+    auto sentences = parse_gdt_file(file_path());
+    if (!sentences) {
+      skip_unreadable(state, sentences.error());
+      break;
+    }
+    benchmark::DoNotOptimize(sentences);
+  }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes().size()));
 }
 BENCHMARK(BM_StructuredFromFile)->Unit(benchmark::kMillisecond);
@@ -161,8 +251,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!take_options(argc, argv)) return 1;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // Kept with the results, so that saved figures of different sizes can be told apart.
+  benchmark::AddCustomContext("gdt_megabytes", std::to_string(file_megabytes));
   print_wc_floor();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
